The nominal voltage test only reads ids while a decimal-comma locale is in force, and it is skipped where that locale cannot be made. On such a machine it checks no reading at all, and even where it runs, its claim of "the same millivolts" has no C locale reading beside it. I want the same voltage ids checked against the same expected millivolts in the C locale as well, whether or not the German locale can be compiled. The ids should also include a negative number and one too large for a millivolt count, both of which must read as 0.

DecimalCommaLocaleReadsTheSameMillivolts builds a zeroed kaSeaEnc with one voltage sensor, writes five id strings into it in turn and compares what kaSeaGetVotageSensorCritValue writes with a fixed number. All of this sits behind the GTEST_SKIP, so it runs only after the German locale has been compiled and loaded. When either step fails, the test ends with the reason for the skip and no id has been read.

That makes the check weakest where it costs least to have it. The C locale needs no localedef and no scratch directory, yet nothing in this test reads an id under it. The test name promises the same millivolts, but the other side of the comparison exists only as constants in the table. If a reading goes wrong in both locales, the failure shows up only on a machine that can build de_DE, where it looks like a locale problem although it is not one.

The cause is that the table, the handle setup and the loop are local to the one test body. I want them at file scope: the table as kCases, and the setup and loop as a helper, expect_millivolts, which reads every id under whatever locale is in force. The comma test then calls the helper after its strtod check, and a second test, CLocaleReadsTheSameMillivolts, calls it under the C locale. Since both go through one table, the two locales cannot drift apart in what they expect.

I considered reading the ids in the C locale at the start of the existing test, before the locale is made. That would run on every machine, but the result would still be reported as skipped where localedef is missing, which hides the fact that half of the work was done. Copying the loop into a second test would be worse, because a new id would then have to be added twice. A separate test over a shared helper reports each half under its own name.

The id 3.3V_Aux shows what the comparison is worth. A parser that follows the locale stops at the point when a comma is in force, so it reads 3 and gives 3000, whereas the table expects 3300. In the C locale the same parser reads 3.3 and passes. With both tests present, one failing and the other passing points straight at the locale, and both failing points at the number handling. The id 3,3V works the other way round: it must give 3000 in both locales, because the comma ends the number even where strtod would accept it as a decimal sign.

The present table holds only ordinary numbers. The comment on kaSeaGetVotageSensorCritValue in its header says that a negative or too large number gives 0, and that the leading number is read the same in every locale, so these belong in the same table. I add -12V, whose value is below zero, and 99999999999V, which would be 99999999999000 millivolts against a uint32_t limit of 4294967295. Both expect 0. Today neither id is tried here; with the new table each is read once per locale. I write the large number in plain digits, so that the case does not depend on how an exponent is read.

The loop keeps its existing checks. The output variable still starts at 7 for every id, which matters more now that some expected values are 0: a call that leaves the output alone is caught instead of passing by accident. The return value is still expected to be 0 for the new ids too, because the header ties it to the id string lookup, and that lookup succeeds for them. The failure text for a wrong value now names the locale as well as the id, since the same id can fail in either test.

Moving the setup into a void helper also changes what a failed allocation does. ASSERT_NE returns from the function it stands in. At present that is the test body, so the restoring of the C locale and the removal of the scratch directory would be passed over. In the helper it returns to the comma test, which goes on to its setlocale, unsetenv and remove_all calls. The failure itself is still reported.

The new test sets the C locale explicitly instead of trusting the state it starts in, and it checks that strtod reads 3,3 as 3.0, which mirrors the comma test's own proof that its locale is in force. The opening comment speaks of the comma locale alone, so it has to cover both. The table uses uint32_t at file scope, so I include cstdint for it directly. Nothing outside the tests changes, and the five present ids keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Nominal voltages in a process whose locale writes decimals with a comma:
- * the id string's number reads the same. The German locale is compiled
+ * Nominal voltages in the C locale and in a process whose locale writes
+ * decimals with a comma: the id string's number reads the same in both. The
+ * C locale is there on every machine. The German locale is compiled
  * into a scratch directory for the test (LOCPATH), as no locale but C is
  * installed on a build machine.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,36 @@
     return true;
 }
 
+/* Voltage sensor ids and their millivolts, whatever the locale. */
+const struct Case {
+    const char *id;
+    uint32_t mv;
+} kCases[] = {
+    {"3.3V_Aux", 3300}, {"12V_Main", 12000}, {"1.8", 1800}, {"2.5e0v", 2500}, {"3,3V", 3000},
+    /* numbers no millivolt count can hold */
+    {"-12V", 0}, {"99999999999V", 0},
+};
+
+/* Reads every id of the table under the locale in force, named for the
+ * failure text. */
+void expect_millivolts(const char *locale)
+{
+    kaSeaSensor entry{};
+    kaSeaEnc *enc = static_cast<kaSeaEnc *>(std::calloc(1, sizeof(kaSeaEnc)));
+    ASSERT_NE(enc, nullptr);
+    enc->enc_type = 3;
+    enc->sens_lists[KA_SEA_SES_SENS_VOLTAGE].count = 1;
+    enc->sens_lists[KA_SEA_SES_SENS_VOLTAGE].sensors = &entry;
+    for (const auto &c : kCases) {
+        std::memset(entry.id, 0, sizeof entry.id);
+        std::strncpy(entry.id, c.id, sizeof entry.id - 1);
+        uint32_t mv = 7;
+        EXPECT_EQ(kaSeaGetVotageSensorCritValue(enc, 0, &mv), 0);
+        EXPECT_EQ(mv, c.mv) << c.id << " in locale " << locale;
+    }
+    std::free(enc);
+}
+
 TEST(VoltageLocale, DecimalCommaLocaleReadsTheSameMillivolts)
 {
     char tmpl[] = "/tmp/sesenc-locale-XXXXXX";
@@ -60,28 +92,17 @@
         GTEST_SKIP() << why;
     }
     EXPECT_EQ(std::strtod("3,3", nullptr), 3.3) << "a decimal comma is in force";
-
-    kaSeaSensor entry{};
-    kaSeaEnc *enc = static_cast<kaSeaEnc *>(std::calloc(1, sizeof(kaSeaEnc)));
-    ASSERT_NE(enc, nullptr);
-    enc->enc_type = 3;
-    enc->sens_lists[KA_SEA_SES_SENS_VOLTAGE].count = 1;
-    enc->sens_lists[KA_SEA_SES_SENS_VOLTAGE].sensors = &entry;
-    struct Case {
-        const char *id;
-        uint32_t mv;
-    } cases[] = {{"3.3V_Aux", 3300}, {"12V_Main", 12000}, {"1.8", 1800}, {"2.5e0v", 2500}, {"3,3V", 3000}};
-    for (const auto &c : cases) {
-        std::memset(entry.id, 0, sizeof entry.id);
-        std::strncpy(entry.id, c.id, sizeof entry.id - 1);
-        uint32_t mv = 7;
-        EXPECT_EQ(kaSeaGetVotageSensorCritValue(enc, 0, &mv), 0);
-        EXPECT_EQ(mv, c.mv) << c.id;
-    }
-    std::free(enc);
+    expect_millivolts("de_DE.UTF-8");
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
 }
 
+TEST(VoltageLocale, CLocaleReadsTheSameMillivolts)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(std::strtod("3,3", nullptr), 3.0) << "a decimal point is in force";
+    expect_millivolts("C");
+}
+
 } // namespace
